A volume that is set while the audio output is off is kept, but on the chip types other than the `nvp_` one it does not reach the chip when the output is switched on again or a live channel is selected. The sound returns at the old loudness, even if the volume is now 0. Where each input has its own gain, a newly selected live channel also plays at whatever gain it had before.

An input that becomes audible should always have the kept volume, set before it is heard. Switching playback off should not briefly raise the gain either. Console texts should stay, apart from their order and an error line when the gain register cannot be read.

The kept volume and the gain in the chip can drift apart. `fchip_audio_volume_set` calls `d->gain(v)` only if `g_state.enabled` is set, and then stores the value in `g_state.volume`. Skipping the register while the output is off is reasonable, provided that whoever switches the output on catches up later. For two of the three driver families nobody does.

`tw_on_off(1)` only selects the kept input, and `tw66_on_off(1)` does the same through `tw66_input_select`. Neither looks at `g_state.volume`. `nvp_on_off(1)` is the exception, because muting is done there by gain 0, so switching on has to write the kept volume anyway. `fchip_audio_live_select` calls `d->input_select(c)` and then `d->on_off(1)`, so it inherits the gap in both `tw` families.

Take the `tw` family with 0xDF holding 0x93, which is gain 9, and the output switched off. `fchip_audio_volume_set(4)` finds `enabled` at 0, leaves 0xDF alone and keeps 4. `fchip_audio_live_select(2)` then selects input 2, and 0xDF is still 0x93, so the channel plays at gain 9 while the state says 4. With the new lines, 0xDF becomes 0x43 before input 2 is selected. If the volume is set to 0 instead, the present code still plays at gain 9, whereas the new code writes 0x03.

The `tw66` family has a second form of the fault that does not need the output to be off. Each camera input has its own four-bit gain field, and `tw66_gain` writes only the field of the input that is kept at that moment. Suppose the volume is 9, input 1 is playing, and 0xDE on the second chip holds 0x88. `fchip_audio_live_select(6)` routes input 6, whose field is the low nibble of that register, and leaves 0x88 there, so input 6 plays at gain 8. The new lines turn the register into 0x89 first. `tw66_playback` already writes the volume for this very reason, as its comment says, but the live path does not.

This sequence is probably ordinary in use. The start-up code has a hook that calls `fchip_audio_output_enable(0)`, and the main module calls `fchip_audio_volume_set(o.volume)`. If the hook runs first, which I still have to check, the configured volume is kept but never written, and the first live channel plays with whatever gain the chip came up with.

One simple remedy would be to write the gain in `fchip_audio_volume_set` regardless of `enabled`. That is wrong for the `nvp` family, where any gain above 0 is the unmuted state, so a volume change would switch a disabled output on. It would not help `tw66` either, since the next live channel has a different gain field. The kept volume therefore has to be applied when an input becomes audible.

Another option is to have the public functions call `d->gain` around `d->on_off`. Called before, it would unmute the old input for a moment on the `nvp` type. Called after, it would let the `tw` types play at the old gain until the second write. The right order depends on how the chip mutes, so it belongs in the drivers. `nvp_input_select` already selects an input and writes the kept volume, and I make the other two `input_select` functions promise the same.

To do that I separate plain routing from selecting. `tw_route` and `tw66_route` take over the register work that the `input_select` functions do now, and they are also what muting uses, because muting needs no gain. The new `tw_input_select` and `tw66_input_select` write the gain first and then route. `on_off(1)` goes through them with the kept input. For `tw66` the gain helper takes the input as a parameter, so the field of the input about to be routed is the one that is written.

The console needs some care. `tw_gain` prints a "no change" line when the field already holds the requested value. If every live selection went through it, that line would appear each time a channel is selected. So the shared helper has a `quiet` argument, and only gain writes that accompany an input selection use it. A failed read of 0xDF is still printed in that case, because the volume then really did not reach the chip, and routing continues as it does today.

`fchip_audio_volume_set` must change its order too. It stores the new volume last, so on a rise from 0 the new `on_off(1)` would write 0 first and the requested value afterwards. I store the volume first and remember whether the previous one was 0. An enabled output then takes the gain, and after that `on_off(1)` opens it. The gain line and the selection line can therefore swap places on the console in that one case. The path for 0 still mutes first and then writes gain 0 if the output is enabled.

Playback start has the same ordering weakness. `tw_playback` selects the playback input, and only afterwards does `fchip_audio_playback_enable` write the gain, so a stale gain is audible in between. I let each driver's `playback` take care of the volume itself. `tw_playback` uses the printing `tw_gain`, so the "no change" line still comes from a playback start. The public function then needs its own gain write only when the kept volume is 0. In that case the playback input is still not selected, in keeping with the documented condition of a kept volume above 0.

The `nvp` family has the opposite problem when playback is switched off. `nvp_playback(0)` calls `nvp_input_select`, which writes the kept volume, and only then brings the gain down to 0. With 0xB3 at 0x03 and a kept volume of 9, the register goes to 0x93 and back to 0x03, so a silent output opens briefly. The new version writes gain 0 before it changes the input, and for switching on it changes the input first and raises the gain last. The final register values are the same as now.

Numbers without a gain field need the same protection as before. `tw66_gain` returns early for 25 and for values such as the initial 255, and the new helper covers both with one range check that still lets the playback input through. Gains are still cut to four bits. All of this stays inside the public functions' existing lock scope, so the additional register accesses need no new locking.

Tests should pin down the register contents. For the `tw` types: disable the output, set volume 4, select a live channel, and expect the high nibble of 0xDF to be 4; then repeat with volume 0. For `tw66`: set volume 9, go from input 1 to input 6, and expect the low nibble of 0xDE on the second chip to be 9, with its high nibble unchanged. For `nvp`, a record of the writes should show that switching playback off never puts a nonzero gain into 0xB3. A check that a live selection with an unchanged gain prints no "no change" line would protect the `quiet` path.

@@ -2,8 +2,13 @@
  * Routes one sound input of the decoder chips to the audio output and sets its gain. A public call
  * checks the chip type, takes both chip locks, and goes through the table row of that type to the
  * functions that write the registers. Input, volume and the enabled flag are kept in one shared
- * state, which the driver functions read back; callers must therefore store the input before they
- * switch the output on.
+ * state, which the driver functions read back; callers must therefore store the input and the
+ * volume before they switch the output on.
+ *
+ * The volume may change while the output is off, and some chips have a gain field for each input.
+ * So whatever makes an input audible (input_select, on_off(1), playback(1)) also writes the kept
+ * volume, in the order that lets no stale gain be heard: where muting is done by the input select,
+ * the gain goes first; where it is done by gain 0, the gain goes last.
  */
 #include "local/fchip_audio.h"
 
@@ -39,7 +44,8 @@
 // ---- TW2864 / TW2865: input select in 0xE0, gain in the high nibble of 0xDF ----
 
 template <int kType>
-void tw_input_select(int i) {
+void tw_route(int i) {
+  // Writes the select field alone; the mute input comes through here as well.
   uint8_t v = 0;
   if (!read_reg(kChip0, 0xE0, v)) {
     con_printf("error of read 0xe0 reg\n");
@@ -56,40 +62,63 @@
 }
 
 template <int kType>
-void tw_gain(int g) {
+void tw_set_gain(int g, bool quiet) {
+  // quiet leaves out the line about an unchanged gain, for a gain that is only written along with
+  // an input and was not asked for by itself.
   uint8_t v = 0;
   if (!read_reg(kChip0, 0xDF, v)) {
     con_printf("error of read 0xdf reg\n");
     return;
   }
   if ((v >> 4) == (g & 0x0F)) {
+    if (quiet) return;
     if (kType == kTypeTw2864) con_printf(" no change tw2864_audio_aogian ------in val %x == reg %x \n", g, v);
     else con_printf(" no change tw2865_audio_aogian in val %x == reg %x \n", g, v);
     return;
   }
   // Only four bits of gain fit: gain 5 turns 0x83 into 0x53, and 16 would become 0.
   write_reg(kChip0, 0xDF, uint8_t((v & 0x0F) | ((g & 0x0F) << 4)));
+}
+
+template <int kType>
+void tw_gain(int g) {
+  tw_set_gain<kType>(g, false);
+}
+
+template <int kType>
+void tw_input_select(int i) {
+  // All inputs share the one gain field. It may be out of date if the volume was set while the
+  // output was off.
+  tw_set_gain<kType>(int(g_state.volume), true);
+  tw_route<kType>(i);
 }
 
 template <int kType>
 void tw_on_off(int f) {
   // Switching off selects the mute input but leaves the kept input alone, so that switching on can
   // return to it.
-  tw_input_select<kType>(f ? int(g_state.input) : (kType == kTypeTw2864 ? 18 : 25));
+  if (f) tw_input_select<kType>(int(g_state.input));
+  else tw_route<kType>(kType == kTypeTw2864 ? 18 : 25);
 }
 
 template <int kType>
 void tw_playback(int f) {
-  // Must be stored first, as tw_on_off selects whatever input is kept.
   g_state.input = kAudioInputPlayback;
-  tw_on_off<kType>(f);
+  if (!f) {
+    tw_on_off<kType>(0);
+    return;
+  }
+  // Not tw_input_select: the start of playback does tell of an unchanged gain.
+  tw_gain<kType>(int(g_state.volume));
+  tw_route<kType>(kAudioInputPlayback);
 }
 
 // ---- TW2866 / TW2867: mix mask in 0xDC of each chip -------------------------
 
 uint8_t chip_of_input(int i) { return (i < kAudioInputPlayback && (i & 4)) ? kChip1 : kChip0; }
 
-void tw66_input_select(int i) {
+// Routes input i, or mute, and leaves every gain field as it is.
+void tw66_route(int i) {
   // Mute touches the first chip's select register only; the mix masks stay.
   if (i == 25) {
     write_low(kChip0, 0xE0, 5, 25);
@@ -106,15 +135,14 @@
   write_low(chip_of_input(i), 0xDC, 5, i == kAudioInputPlayback ? 15 : ((1 << (i & 3)) ^ 31));
 }
 
-void tw66_gain(int g) {
-  const int i = int(g_state.input);
-  if (i == 25) return;
+// Writes gain g to the field of input i, whether or not that input is routed at the moment.
+void tw66_set_gain(int i, int g) {
+  // Drops numbers that have no gain field: mute (25) and the initial 255.
+  if (i < 0 || i > kAudioInputPlayback) return;
   if (i == kAudioInputPlayback) {
     write_low(kChip0, 0xDF, 4, g & 0x0F);
     return;
   }
-  // Drops numbers that have no gain field, such as the initial 255.
-  if (i < 0 || i >= kAudioInputPlayback) return;
   const uint8_t chip = chip_of_input(i);
   // Two inputs share a register, the odd one in the high nibble: input 7 with gain 9 goes to the
   // high nibble of 0xDE on the second chip.
@@ -126,13 +154,24 @@
   write_reg(chip, reg, v);
 }
 
-void tw66_on_off(int f) { tw66_input_select(f ? int(g_state.input) : 25); }
+void tw66_gain(int g) { tw66_set_gain(int(g_state.input), g); }
+
+void tw66_input_select(int i) {
+  // Each input has its own gain field, which still holds the volume of the time when that input
+  // was last heard. It is brought up to date before the input is routed.
+  tw66_set_gain(i, int(g_state.volume));
+  tw66_route(i);
+}
+
+void tw66_on_off(int f) {
+  if (f) tw66_input_select(int(g_state.input));
+  else tw66_route(25);
+}
 
 void tw66_playback(int f) {
+  // Must be stored first, as tw66_on_off selects whatever input is kept.
   g_state.input = kAudioInputPlayback;
   tw66_on_off(f);
-  // Each input has its own gain field, so the kept volume has to be written for playback too.
-  if (f) tw66_gain(int(g_state.volume));
 }
 
 // ---- NVP1104: input select in 0xB4, gain in the high nibble of 0xB3 ---------
@@ -152,10 +191,11 @@
 void nvp_on_off(int f) { nvp_gain(f ? int(g_state.volume) : 0); }
 
 void nvp_playback(int f) {
-  nvp_input_select(kAudioInputPlayback);
-  // Must come last: nvp_input_select has just written the kept volume, and f = 0 has to bring it
-  // down to 0.
-  nvp_on_off(f);
+  // The gain is the mute here, so it goes down before the input changes and up only afterwards.
+  // nvp_input_select would not do for f = 0, as it writes the kept volume.
+  if (!f) nvp_on_off(0);
+  write_low(kNvpChip, 0xB4, 5, kAudioInputPlayback);
+  if (f) nvp_on_off(1);
 }
 
 const Driver* driver() {
@@ -183,6 +223,7 @@
   g_state.input = uint32_t(c);
   g_state.enabled = 1;
   const Driver* d = driver();
+  // Also writes the kept volume, which may have changed since channel c was last heard.
   d->input_select(c);
   d->on_off(1);
 }
@@ -191,10 +232,16 @@
   if (!fchip_usable("fchip_audio_volume_set")) return;
   FchipBothLocked lk;
   const Driver* d = driver();
+  const bool was_zero = g_state.volume == 0;
+  // Stored before on_off, which writes the kept volume when it switches on.
+  g_state.volume = uint32_t(v);
   if (v == 0) d->on_off(0);
-  else if (g_state.volume == 0 && g_state.enabled) d->on_off(1);
-  if (g_state.enabled) d->gain(v);
-  g_state.volume = uint32_t(v);
+  // While the output is off the volume is only kept; switching on writes it.
+  if (g_state.enabled) {
+    d->gain(v);
+    // Opened after the gain is in place.
+    if (v != 0 && was_zero) d->on_off(1);
+  }
 }
 
 void fchip_audio_output_enable(int f) {
@@ -209,9 +256,10 @@
   FchipBothLocked lk;
   g_state.enabled = uint32_t(f);
   const Driver* d = driver();
+  // playback(1) writes the kept volume itself. With a kept volume of 0 the input stays as it is,
+  // but the gain is still brought down to 0.
   if (g_state.volume != 0) d->playback(f);
-  // Written even when the kept volume is 0.
-  if (f) d->gain(int(g_state.volume));
+  else if (f) d->gain(0);
 }
 
 fchip_audio_state_t fchip_audio_state() {
